The grid, gradient and bin checks for the sheet each run on a single input. The grid is checked only at 800 x 540, by counting lines, so a line in the wrong place can go unnoticed. The gradient is checked only from top to bottom, and the bin only in an 800 x 570 window, so a mistake tied to one size or direction passes. Run these three checks at several sizes, including the 1024 x 768 window, and the gradient in both directions. Check where grid lines fall, and keep everything that is verified today.

Three tests here examine drawing that depends on a size, and each one fixes that size in its body. `gridLines` paints an 800 by 540 image, `directAndPaintedPathsAgree` uses 310 by 160, and `binRectangle` shows a window of 800 by 570 with a sheet of 800 by 540. Code that is right for those numbers and wrong for others would pass.

The grid test has a second weakness. It counts grey pixels along row 12 and along column 12, then compares the totals with 32 and 22. Its comment says the count and the last line at 775 mean a pitch of 25 pixels, but a total does not establish where the other lines stand. If the line due at x = 25 stood at x = 26, row 12 would still hold 32 grey pixels, and the two checks on the bottom row would still pass.

I therefore want each pixel on those two scans compared with the colour its position calls for: grey on a multiple of `LATO`, white elsewhere. With the misplaced line, the new loop fails at x = 25 and names that position in its message. The counts stay beside it as a separate statement of how many lines are expected, so the expectation does not rest on the modulo rule alone.

Row 12 and column 12 remain good places to scan at the sizes I choose, because 12 is not a multiple of 25. A scan along row 12 therefore crosses the vertical lines without running along a horizontal one, and column 12 does the same for the horizontals. The background is filled white first, so there are only two legitimate colours to meet.

For sizes I keep 800 by 540 and add 801 by 550, 310 by 160 and 1024 by 738. The header promises lines at every multiple of `LATO` up to and including the width and height, and a line exactly at the width lies one pixel outside the image. So width 800 shows 32 vertical lines, while width 801 shows 33, the last one in the final column. Height 550 puts the same question to the other axis: the line at 550 falls outside, and 22 remain.

The bottom-row checks need some care once the width varies. For 800 by 540 the last vertical works out as 25 times 31, which is 775, so the pixels at (775, 539) and (776, 539) are examined as they are now. At width 801 the last line is at 800 and has no right-hand neighbour, so that comparison has to be conditional. I also check the left-hand neighbour, which exists at all four sizes, so the one-pixel width is still tested there.

None of the chosen heights ends on a horizontal line. That matters because a height such as 551 would make the whole bottom row grey, and the white neighbours would then be a false expectation. The last rows here are 539, 549, 159 and 737, and none of those is a multiple of 25.

In the gradient test, the call passes `ModoSfumatura::Verticale` and nothing else. The enum also has `Orizzontale`, and the function's contract covers it: the first column takes the start colour and the last column the end colour. The comparison between the image and the pixmap is just as meaningful there, since direct pixel writing and painting are supposed to give the same result whichever way the colours run.

The sample points must move with the direction and stay off the grid, which is drawn over the gradient. Column 0 is a grid line, so the horizontal case samples column 1 near the start and column 309 at the end, both on row 3. The red channel falls from 254 to 220, which is 34 levels over 309 steps, so column 1 is about 0.11 of a level away from the start. The vertical case already expects 254 at row 1, where the distance is about 0.21 of a level, so expecting (254, 255, 255) in column 1 is no stricter about rounding.

I also run both directions at 1024 by 738. Its end points are (3, 737) and (1023, 3), and neither 737 nor 1023 is a multiple of 25, so both still show the gradient. The direction goes into the table as a `bool` rather than as the enum itself. A `bool` column works with the test library as it is, whereas an enum column might need a metatype declaration depending on the library version, and there are only two directions to tell apart.

For the bin, the current numbers already contain the rule. The left edge 736 is 800 minus 64, the top 476 is 540 minus 64, and the right and bottom edges are the window's own. In a 1024 by 768 window with a sheet of 1024 by 738, the corner should be (960, 674) and the rectangle should end at (1024, 768). A function with 736 and 476 written into it would satisfy the present test and fail this row. A smaller window of 640 by 480 gives the corner (576, 386).

I give the corner as literal values in the table rather than computing it in the test body, so the test does not repeat the formula it is meant to check. The right and bottom edges can come from the window size, since that is precisely what the contract says they are. The scan for the picture follows the corner: it covers 32 by 32 pixels starting 16 in, which for the first row is still 752 to 783 across and 492 to 523 down. The threshold of 150 for lightness stays the same.

One alternative is to write separate tests for each new size, but that would copy the exposure steps and the pixel loops several times over. The other is a loop inside each test, which would stop at the first failing size and not say which one it was. Data rows avoid both problems: each gets its own name and result, and every bin row builds a fresh sheet, so no rectangle is carried over from the previous window.

The existing inputs must survive as rows with the same expected values, so no current check is lost. The description at the top of the source also has to mention the several sizes and both directions. What I would confirm in a run is that the 1024 by 768 window becomes exposed on the test platform. It probably does, since that is the default size of `FoglioDiProva`.

@@ -1,7 +1,8 @@
 /*
- * These tests check how the sheet paints. They cover the grid on a bare image, and the gradient
- * and grid drawn both into an image and through a pixmap. They also cover the bin's rectangle and
- * picture, backgrounds that wipe persistent drawings, transient drawings that last one grab, and
+ * These tests check how the sheet paints. They cover the grid on bare images of several sizes, and
+ * the gradient (in both directions) and grid drawn both into an image and through a pixmap. They
+ * also cover the bin's rectangle and picture in windows of several sizes, backgrounds that wipe
+ * persistent drawings, transient drawings that last one grab, and
  * animated typing against text written once. Tests on a live sheet build a FoglioDiProva, show it
  * and verify it is exposed before drawing. The last test runs the sheet_pixels helper once for
  * each QT_SCALE_FACTOR row and reads its printed report.
@@ -24,8 +25,11 @@
 {
     Q_OBJECT
 private slots:
+    void gridLines_data();
     void gridLines();
+    void directAndPaintedPathsAgree_data();
     void directAndPaintedPathsAgree();
+    void binRectangle_data();
     void binRectangle();
     void backgroundWipesEarlierDrawings();
     void transientDrawingLastsOneRepaint();
@@ -34,40 +38,85 @@
     void scaled_sheet_reaches_the_screen_as_before();
 };
 
+void TestSheetDrawing::gridLines_data()
+{
+    QTest::addColumn<QSize>("dimensione");
+    QTest::addColumn<int>("linee_verticali");
+    QTest::addColumn<int>("linee_orizzontali");
+    // A line at the width or the height itself falls just outside: 800 shows no line at x = 800,
+    // 801 does, and 550 shows none at y = 550. No height here ends on a horizontal line.
+    QTest::newRow("800 x 540") << QSize(800, 540) << 32 << 22;   // x = 0 .. 775, y = 0 .. 525
+    QTest::newRow("801 x 550") << QSize(801, 550) << 33 << 22;   // x = 0 .. 800, y = 0 .. 525
+    QTest::newRow("310 x 160") << QSize(310, 160) << 13 << 7;    // x = 0 .. 300, y = 0 .. 150
+    QTest::newRow("1024 x 738") << QSize(1024, 738) << 41 << 30; // x = 0 .. 1000, y = 0 .. 725
+}
+
 void TestSheetDrawing::gridLines()
 {
-    QImage foglio(800, 540, QImage::Format_RGB32);
+    QFETCH(QSize, dimensione);
+    QFETCH(int, linee_verticali);
+    QFETCH(int, linee_orizzontali);
+    QImage foglio(dimensione, QImage::Format_RGB32);
     foglio.fill(Qt::white);
     {
         QPainter p(&foglio);
         Disegna_Griglia(p, foglio.size());
     }
-    // Counting grey pixels along row 12 and column 12 counts the lines. Thirty-two verticals in
-    // 800 pixels, the last at 775, means a 25-pixel pitch (0, 25, …, 775). Grey at (775, 539) and
-    // white at (776, 539) show one-pixel lines that reach the bottom row.
+    // Row 12 crosses the vertical lines and runs along no horizontal one; column 12 the other way
+    // round. A pixel there is grey on a multiple of LATO and white anywhere else, so a line out of
+    // place fails even when the count is right.
     const QColor grigio(192, 192, 192);
+    const QColor bianco(Qt::white);
     int verticali = 0;
-    for (int x = 0; x < 800; ++x)
-        verticali += foglio.pixelColor(x, 12) == grigio;
+    for (int x = 0; x < dimensione.width(); ++x) {
+        const QColor colore = foglio.pixelColor(x, 12);
+        QVERIFY2(colore == (x % LATO == 0 ? grigio : bianco), qPrintable(QStringLiteral("x = %1").arg(x)));
+        verticali += colore == grigio;
+    }
     int orizzontali = 0;
-    for (int y = 0; y < 540; ++y)
-        orizzontali += foglio.pixelColor(12, y) == grigio;
-    QCOMPARE(verticali, 32);   // x = 0 .. 775; the line at 800 falls just outside
-    QCOMPARE(orizzontali, 22); // y = 0 .. 525
-    QCOMPARE(foglio.pixelColor(775, 539), grigio);
-    QCOMPARE(foglio.pixelColor(776, 539), QColor(Qt::white));
+    for (int y = 0; y < dimensione.height(); ++y) {
+        const QColor colore = foglio.pixelColor(12, y);
+        QVERIFY2(colore == (y % LATO == 0 ? grigio : bianco), qPrintable(QStringLiteral("y = %1").arg(y)));
+        orizzontali += colore == grigio;
+    }
+    QCOMPARE(verticali, linee_verticali);
+    QCOMPARE(orizzontali, linee_orizzontali);
+    // The last vertical line reaches the bottom row and is one pixel wide there too.
+    const int ultima = LATO * (linee_verticali - 1);
+    const int fondo = dimensione.height() - 1;
+    QCOMPARE(foglio.pixelColor(ultima, fondo), grigio);
+    QCOMPARE(foglio.pixelColor(ultima - 1, fondo), bianco);
+    if (ultima + 1 < dimensione.width())
+        QCOMPARE(foglio.pixelColor(ultima + 1, fondo), bianco);
+}
+
+void TestSheetDrawing::directAndPaintedPathsAgree_data()
+{
+    QTest::addColumn<QSize>("dimensione");
+    QTest::addColumn<bool>("orizzontale");
+    QTest::addColumn<QPoint>("vicino_inizio");
+    QTest::addColumn<QPoint>("alla_fine");
+    // The grid covers row 0 and column 0, so the start colour is read one pixel further in. None
+    // of the points lies on a grid line.
+    QTest::newRow("vertical") << QSize(310, 160) << false << QPoint(3, 1) << QPoint(3, 159);
+    QTest::newRow("horizontal") << QSize(310, 160) << true << QPoint(1, 3) << QPoint(309, 3);
+    QTest::newRow("vertical, large") << QSize(1024, 738) << false << QPoint(3, 1) << QPoint(3, 737);
+    QTest::newRow("horizontal, large") << QSize(1024, 738) << true << QPoint(1, 3) << QPoint(1023, 3);
 }
 
 void TestSheetDrawing::directAndPaintedPathsAgree()
 {
+    QFETCH(QSize, dimensione);
+    QFETCH(bool, orizzontale);
+    QFETCH(QPoint, vicino_inizio);
+    QFETCH(QPoint, alla_fine);
     // Straight into an image, and through the painter on a pixmap: the same pixels.
-    const QSize dimensione(310, 160);
     const auto disegna = [&](QPaintDevice& dispositivo) {
         QPainter p(&dispositivo);
         // The checks below expect the low byte of each value in red. So 0xFFFFFE gives (254, 255,
-        // 255) near the top, and 0xDDDDDC gives (220, 221, 221) on the last row.
+        // 255) near the start, and 0xDDDDDC gives (220, 221, 221) on the last row or column.
         Sfumatura(p, QRect(QPoint(0, 0), dimensione), Colore_BGR(0xFFFFFE), Colore_BGR(0xDDDDDC),
-                  ModoSfumatura::Verticale);
+                  orizzontale ? ModoSfumatura::Orizzontale : ModoSfumatura::Verticale);
         Disegna_Griglia(p, dimensione);
     };
     QImage diretta(dimensione, QImage::Format_RGB32);
@@ -77,32 +126,48 @@
     // The pixmap's format may differ, so it is converted to RGB32 and only the pixels are
     // compared.
     QCOMPARE(dipinta.toImage().convertToFormat(QImage::Format_RGB32), diretta);
-    QCOMPARE(diretta.pixelColor(3, 1), QColor(254, 255, 255));
-    QCOMPARE(diretta.pixelColor(3, 159), QColor(220, 221, 221));
+    QCOMPARE(diretta.pixelColor(vicino_inizio), QColor(254, 255, 255));
+    QCOMPARE(diretta.pixelColor(alla_fine), QColor(220, 221, 221));
+}
+
+void TestSheetDrawing::binRectangle_data()
+{
+    QTest::addColumn<QSize>("finestra");
+    QTest::addColumn<QRect>("posto");
+    QTest::addColumn<QPoint>("angolo");
+    // The rectangle's top-left corner lies 64 pixels in from the sheet's right and bottom edges.
+    QTest::newRow("800 x 570") << QSize(800, 570) << QRect(0, 30, 800, 540) << QPoint(736, 476);
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << QRect(0, 30, 1024, 738) << QPoint(960, 674);
+    QTest::newRow("640 x 480") << QSize(640, 480) << QRect(0, 30, 640, 450) << QPoint(576, 386);
 }
 
 void TestSheetDrawing::binRectangle()
 {
-    // 800 − 736 = 64 wide and 570 − 476 = 94 tall. The rectangle sits at the right edge and
-    // reaches the window's height of 570, not the sheet's 540.
-    QCOMPARE(Rettangolo_Cestino({800, 540}, {800, 570}), (Rettangolo{736, 476, 800, 570}));
-    FoglioDiProva mostrato(QSize(800, 570), QRect(0, 30, 800, 540));
-    mostrato.mostra();
-    QVERIFY(mostrato.esposto());
-    Foglio& foglio = *mostrato.foglio;
-    Disegna_Sfondo(foglio);
-    QCOMPARE(Disegna_Cestino(foglio, mostrato.finestra.size()), (Rettangolo{736, 476, 800, 570}));
-    QCOMPARE(foglio.Cestino(), (Rettangolo{736, 476, 800, 570}));
-    // The picture lies inside (752, 492) .. (784, 524): something darker than the sheet is there.
+    QFETCH(QSize, finestra);
+    QFETCH(QRect, posto);
+    QFETCH(QPoint, angolo);
+    // The rectangle reaches the window's height, not the sheet's, which is 30 less.
+    const Rettangolo atteso{angolo.x(), angolo.y(), finestra.width(), finestra.height()};
+    QCOMPARE(Rettangolo_Cestino(posto.size(), finestra), atteso);
+    FoglioDiProva mostrato(finestra, posto);
+    mostrato.mostra();
+    QVERIFY(mostrato.esposto());
+    Foglio& foglio = *mostrato.foglio;
+    Disegna_Sfondo(foglio);
+    QCOMPARE(Disegna_Cestino(foglio, mostrato.finestra.size()), atteso);
+    QCOMPARE(foglio.Cestino(), atteso);
+    // The picture lies inside the 32 x 32 square that starts 16 pixels in from the corner:
+    // something darker than the sheet is there.
+    const QRect figura(angolo + QPoint(16, 16), QSize(32, 32));
     bool disegnato = false;
     // The scan stops at the first pixel with lightness under 150.
-    for (int y = 492; y < 524 && !disegnato; ++y)
-        for (int x = 752; x < 784 && !disegnato; ++x)
+    for (int y = figura.top(); y <= figura.bottom() && !disegnato; ++y)
+        for (int x = figura.left(); x <= figura.right() && !disegnato; ++x)
             disegnato = foglio.Immagine().pixelColor(x, y).lightness() < 150;
     QVERIFY(disegnato);
     // A later background keeps the rectangle for the activities that draw no bin.
     Disegna_Sfondo(foglio);
-    QCOMPARE(foglio.Cestino(), (Rettangolo{736, 476, 800, 570}));
+    QCOMPARE(foglio.Cestino(), atteso);
 }
 
 // A red square drawn with auto-redraw on is in the stored image. After Disegna_Sfondo it is gone
